GoodsPicturePng mixes the layout of a PNG file with zlib buffer sizing, pointer casts and error checking, so the order of the chunks is hard to see. Make it read as plain PNG assembly, with the compression kept apart. The picture bytes and the compression error must stay the same.

GoodsPicturePng should say what a PNG consists of: the signature, then IHDR, IDAT and IEND. Today a block of zlib handling sits between the finished header and the signature. It draws the pixels, asks compressBound for a worst-case size, allocates that much, calls compress2 through two reinterpret_casts, checks the result and shrinks the string. The locals pixels, compressedSize and compressed stay in scope to the end, although only compressed is needed later, and only for the IDAT chunk.

I move that block into a helper, Compress, next to the other local helpers. It takes the raw bytes as a string and returns the zlib stream as a string, so the in-out size that compress2 needs stays inside it. The IDAT line then becomes AppendChunk(png, "IDAT", Compress(DrawPixels(goods))). I considered compressing inside AppendChunk, but IHDR and IEND go through the same function and must not be compressed, so it would need a flag. Compressing inside DrawPixels would only move the mixture to another place.

The arithmetic does not change. For 1000 input bytes, stock zlib gives a bound of 1013, so the buffer starts at 1013 bytes. If compress2 then reports 40 bytes written, the string is cut to 40, both under the present lines and in Compress. The level remains Z_BEST_COMPRESSION, and any result other than Z_OK still throws std::runtime_error with "picture compression failed". The one difference in order is that the signature and IHDR are already in png when a failure can occur. Since png is a local string, the exception discards it and the caller notices nothing.

The marketplace sandbox sends the returned string as the body of its picture reply, so the output must stay byte for byte the same. A test should check the signature, the chunk order, and that the IDAT data inflates without error, and it should compare two calls for the same goods. I would not pin the exact compressed bytes, because they can differ between zlib releases.

@@ -28,6 +28,18 @@
 std::uint8_t Channel(std::uint32_t colour, int shift, int change) {
     return static_cast<std::uint8_t>(
         std::clamp(static_cast<int>((colour >> shift) & 0xFF) + change, 0, 255));
+}
+
+// The data as a zlib stream, the form an IDAT chunk holds.
+std::string Compress(const std::string& data) {
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    std::string compressed(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                  reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
+        throw std::runtime_error("picture compression failed");
+    compressed.resize(size);
+    return compressed;
 }
 
 // Rows of RGB pixels, each behind PNG's filter byte 0: a light-to-dark backdrop in the goods'
@@ -65,18 +77,9 @@
     header +=
         std::string{8, 2, 0, 0, 0};  // 8 bits per channel, RGB, deflate, no filter, no interlace
 
-    std::string pixels = DrawPixels(goods);
-    uLongf compressedSize = compressBound(static_cast<uLong>(pixels.size()));
-    std::string compressed(compressedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize,
-                  reinterpret_cast<const Bytef*>(pixels.data()), static_cast<uLong>(pixels.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("picture compression failed");
-    compressed.resize(compressedSize);
-
     std::string png = "\x89PNG\r\n\x1A\n";
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", compressed);
+    AppendChunk(png, "IDAT", Compress(DrawPixels(goods)));
     AppendChunk(png, "IEND", {});
     return png;
 }
